Sprites can be drawn with device rows right to left, or with encoded rows bottom to top, but not both at once. The two mirror modes have the values 1 and 2, and the mode is passed as a plain int, so asking for both as 3 looks natural. Today that silently draws the sprite unmirrored. Passing both modes together should mirror both ways, on 15-, 16- and 24-bit surfaces, with correct clipping at the surface edges. This changes what mode 3 draws. Modes 0, 1, 2 and any other value must draw exactly as they do now.

The gap is in how `DrawRows` reads its `mode` argument. It sets `mirrorRows` from `mode == kDrawMirrorRows` and `mirrorColumns` from `mode == kDrawMirrorColumns`. Both are equality tests on the same int, so at most one of them can be true. A caller who combines the two modes gets 3, which matches neither test. The sprite is then drawn as stored, with no sign that the request was not understood.

The values invite the combination. The mode enumerators are 0, 1 and 2, so the two mirrors occupy separate bits, and the sprite class passes its `mode` straight through to `DrawSpriteRows` as an int. Without the combination, a caller who wants a sprite mirrored both ways probably has to store a second, already mirrored picture.

The drawing machinery already keeps the two directions apart. Mirroring within a device row is the `kMirror` template parameter, which makes `Placement::At` subtract the column instead of adding it. Mirroring the encoded rows is only the sign of `rowStep` together with a different starting row. Nothing in `At` assumes that only one of them is active, so no new drawing loop is needed. What is missing is the decoding of the mode and a placement computation that clearly holds when both mirrors are on.

I decode the mode once, in `DrawSpriteRows`, into a small `Mirroring` value with one flag for rows and one for columns. `DrawRows` then receives two independent flags instead of an int that it has to interpret. The three depth cases pass the same value, so 15-, 16- and 24-bit surfaces gain the combination together.

The shortest alternative is to test bits with `mode & kDrawMirrorRows` and `mode & kDrawMirrorColumns`. I avoid it because it also changes values nobody has given a meaning to: 5 would start mirroring rows, and -1 would mirror both ways, while both draw plainly today. A switch in `MirroringOf` names exactly the three mirrored cases and sends everything else to the plain default. That keeps the change in results confined to mode 3.

The second part concerns the clipping arithmetic. Today the same idea is written in two forms. For rows, `first` and `end` are computed from `base`, with a conditional inside each expression. For columns, `onLeft` and `onRight` are computed first, and then swapped between the two `DrawRowsOf` calls depending on `mirrorRows`. Each form is right, but a reader who wants to know whether the two mirrors can be combined has to check two different derivations.

I therefore use one helper, `PlaceAxis`, for both axes. It takes the first device cell, the extent of the box, the length of the surface and whether the axis is mirrored. It returns the device cell where box cell 0 lands and the range of box cells on the surface. With a mirrored axis the origin is `start + extent - 1`, the first visible cell is `max(0, origin - (limit - 1))` and the end is `min(extent, origin + 1)`. Unmirrored, they are `start`, `max(0, -origin)` and `min(extent, limit - origin)`.

These formulas agree with the present column code. When rows are mirrored, `onRight` is `left + boxWidth - width` clamped at zero, which equals `origin - (width - 1)` clamped at zero, because the origin is `left + boxWidth - 1`. Likewise `boxWidth - onLeft` is the smaller of `boxWidth` and `left + boxWidth`, and the latter is `origin + 1`. The unmirrored case works out in the same way, so modes 0, 1 and 2 keep their column ranges.

The rows need one extra step. The present code places the box by `boxHeight` but limits `end` by `s.rows()`, since a sprite may have fewer rows encoded than its box is high. I keep that distinction: the axis is placed with `boxHeight`, and `rows.end` is then reduced to `s.rows()`. Passing `s.rows()` as the extent would move the origin of a bottom-to-top drawing upwards whenever the two numbers differ, which would alter mode 2.

The two mirrors also do not turn about the same extent, and I leave that as it is. Mirrored rows are reflected across the full stored width, which is why `left` becomes `column + s.width - s.boxX - s.boxWidth`. Mirrored columns stay within the box, so `top` remains `row + s.boxY`. Mode 3 is exactly the composition of modes 1 and 2. Reflecting across the full height in mode 3 alone would make the combination disagree with its parts.

Take a sprite with `width` 6, `boxX` 1, `boxY` 0 and a 2 by 2 box with both rows encoded, drawn at column 0, row 0 of a 10 by 10 surface. With mode 3 the present lines compute `left` as 1 and `top` as 0, and box cell 0 of encoded row 0 lands at device column 1, row 0, just as in mode 0. With the new lines `left` is 3, the column origin is 4 and the row origin is 1. The same cell lands at column 4, row 1, and the opposite corner of the box lands at column 3, row 0.

Clipping can be checked with the same sprite at column -4. In mode 3 `left` becomes -1 and the column origin is 0. The visible range starts at `max(0, 0 - 9)`, which is 0, and ends at `min(2, 1)`, which is 1. Only box column 0 is drawn, on device column 0, and box column 1 falls off the left edge. Since `end` is now below `boxWidth`, `DrawRowsOf` picks the clipping form of `DrawRuns`.

Boxes wholly off the surface still draw nothing. `PlaceAxis` returns an empty range when the start is at or past the limit, or when the box ends at or before cell 0, which are the same comparisons as the early return today. `DrawRows` now stops if either axis is empty, where the later check covers only the rows at present. That can only skip work that would have drawn nothing. `room` keeps its formula, the surface width minus the column origin.

A test should pin mode 3 against the composition of modes 1 and 2 on an asymmetric sprite whose box is smaller than its picture, at each of the three depths. It should repeat the drawing with the box hanging over each of the four edges, and compare the result with the matching part of an unclipped drawing. A sprite with fewer encoded rows than its box height is worth including, because only the bottom-to-top direction depends on that difference. Finally, a value such as 4 or -1 should still give the same pixels as mode 0.

@@ -12,12 +12,34 @@
 using namespace sprite_pixels;
 
 namespace {
+
+// Which ways a drawing is mirrored: within each device row, and in the order
+// of the encoded rows. Neither depends on the other.
+struct Mirroring {
+    bool rows, columns;
+};
+
+// The two mirror modes may be given together, as kDrawMirrorRows |
+// kDrawMirrorColumns; any value that is no mirror mode draws as stored.
+constexpr Mirroring MirroringOf(int mode) {
+    switch (mode) {
+        case kDrawMirrorRows:
+            return {true, false};
+        case kDrawMirrorColumns:
+            return {false, true};
+        case kDrawMirrorRows | kDrawMirrorColumns:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
 
 // Where one drawing puts the box: box column c of encoded row i lands at
 // origin + i x rowStep + c pixels (mirrored: - c pixels). The sums are
 // taken as integers, as the box may start off the surface; only pixels on
 // it are drawn. Box columns [first, end) lie on the surface, and `room`
-// columns from box column 0 on come before its right edge.
+// columns from box column 0 on come before its right edge. kMirror mirrors
+// the rows and the sign of rowStep the columns, so the two combine freely.
 template <class T, bool kMirror>
 struct Placement {
     uintptr_t origin;
@@ -29,6 +51,28 @@
         return reinterpret_cast<uint8_t*>(origin + static_cast<uintptr_t>(offset));
     }
 };
+
+// One axis of the box on the surface, its columns or its rows. Box cell 0
+// lands on device cell `origin` and the cells after it follow, or go before
+// it on a mirrored axis. Box cells [first, end) lie on the surface.
+struct Axis {
+    int64_t origin;
+    int first, end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// Puts a box of `extent` cells on device cells [start, start + extent) of a
+// surface that is `limit` cells long.
+Axis PlaceAxis(int64_t start, int extent, int limit, bool mirrored) {
+    if (start >= limit || start + extent <= 0) return {start, 0, 0};
+    // Within these bounds every box cell fits an int.
+    const int64_t origin = mirrored ? start + extent - 1 : start;
+    const int64_t first = mirrored ? origin - (limit - 1) : -origin;
+    const int64_t end = mirrored ? origin + 1 : limit - origin;
+    return {origin, static_cast<int>(std::max<int64_t>(0, first)),
+            static_cast<int>(std::min<int64_t>(extent, end))};
+}
 
 // Box columns [from, from + n) of any run, pixel by pixel; `at` is where box
 // column `from` lands.
@@ -103,12 +147,12 @@
     }
 }
 
-// The runs of encoded rows [first, end).
-template <class T, bool kMirror>
-void DrawRowsOf(const CompiledSprite& s, int first, int end, Placement<T, kMirror> p) {
+// The runs of encoded rows [rows.first, rows.end).
+template <class T, bool kMirror>
+void DrawRowsOf(const CompiledSprite& s, const Axis& rows, Placement<T, kMirror> p) {
     const T t{&TheBlendTables()};
     const SpriteRun* runs = s.runs.data();
-    const uint32_t *from = s.rowRuns.data() + first, *to = s.rowRuns.data() + end;
+    const uint32_t *from = s.rowRuns.data() + rows.first, *to = s.rowRuns.data() + rows.end;
     if (p.first > 0 || p.end < s.boxWidth) {
         DrawRuns<T, kMirror, true>(t, runs + *from, runs + *to, s.pixels.data(), p);
     } else {
@@ -118,35 +162,24 @@
 
 template <class T>
 void DrawRows(const CompiledSprite& s, const SurfaceDesc& target, int64_t column, int64_t row,
-              int mode) {
-    const bool mirrorRows = mode == kDrawMirrorRows, mirrorColumns = mode == kDrawMirrorColumns;
+              Mirroring mirroring) {
     // The box on the surface: columns [left, left + boxWidth), rows [top, top + boxHeight).
-    const int64_t left = mirrorRows ? column + s.width - s.boxX - s.boxWidth : column + s.boxX;
+    // Rows are mirrored across the whole stored width, columns within the box.
+    const int64_t left = mirroring.rows ? column + s.width - s.boxX - s.boxWidth : column + s.boxX;
     const int64_t top = row + s.boxY;
-    if (left >= target.width || top >= target.height || left + s.boxWidth <= 0 ||
-        top + s.boxHeight <= 0) {
-        return;
-    }
-    // Within these bounds every column and row fits an int. Box column 0
-    // lands on device column `origin`, encoded row 0 on device row `base`.
-    const int64_t origin = mirrorRows ? left + s.boxWidth - 1 : left;
-    const int64_t base = mirrorColumns ? top + s.boxHeight - 1 : top;
-    const int direction = mirrorColumns ? -1 : 1;
-    const int first =
-        static_cast<int>(std::max<int64_t>(0, mirrorColumns ? base - (target.height - 1) : -base));
-    const int end = static_cast<int>(
-        std::min<int64_t>(s.rows(), mirrorColumns ? base + 1 : target.height - base));
-    if (first >= end) return;
-    const int onLeft = static_cast<int>(std::max<int64_t>(0, -left));
-    const int onRight = static_cast<int>(std::max<int64_t>(0, left + s.boxWidth - target.width));
-    const uintptr_t address = reinterpret_cast<uintptr_t>(target.row0) +
-                              static_cast<uintptr_t>(base * target.pitch + origin * T::kBytes);
-    const intptr_t rowStep = intptr_t{target.pitch} * direction;
-    const int room = static_cast<int>(target.width - origin);
-    if (mirrorRows) {
-        DrawRowsOf<T, true>(s, first, end, {address, rowStep, onRight, s.boxWidth - onLeft, room});
+    const Axis columns = PlaceAxis(left, s.boxWidth, target.width, mirroring.rows);
+    Axis rows = PlaceAxis(top, s.boxHeight, target.height, mirroring.columns);
+    rows.end = std::min(rows.end, s.rows());  // fewer rows than the box has may be encoded
+    if (columns.Empty() || rows.Empty()) return;
+    const uintptr_t address =
+        reinterpret_cast<uintptr_t>(target.row0) +
+        static_cast<uintptr_t>(rows.origin * target.pitch + columns.origin * T::kBytes);
+    const intptr_t rowStep = intptr_t{target.pitch} * (mirroring.columns ? -1 : 1);
+    const int room = static_cast<int>(target.width - columns.origin);
+    if (mirroring.rows) {
+        DrawRowsOf<T, true>(s, rows, {address, rowStep, columns.first, columns.end, room});
     } else {
-        DrawRowsOf<T, false>(s, first, end, {address, rowStep, onLeft, s.boxWidth - onRight, room});
+        DrawRowsOf<T, false>(s, rows, {address, rowStep, columns.first, columns.end, room});
     }
 }
 
@@ -154,15 +187,16 @@
 
 void DrawSpriteRows(const CompiledSprite& sprite, const SurfaceDesc& target, int bitsPerPixel,
                     int64_t column, int64_t row, int mode) {
+    const Mirroring mirroring = MirroringOf(mode);
     switch (bitsPerPixel) {
         case 16:
-            DrawRows<Target16>(sprite, target, column, row, mode);
+            DrawRows<Target16>(sprite, target, column, row, mirroring);
             break;
         case 15:
-            DrawRows<Target15>(sprite, target, column, row, mode);
+            DrawRows<Target15>(sprite, target, column, row, mirroring);
             break;
         case 24:
-            DrawRows<Target24>(sprite, target, column, row, mode);
+            DrawRows<Target24>(sprite, target, column, row, mirroring);
             break;
         default:
             break;
